The start-up window tests check the window's length only as arithmetic, and they look at the saved word only after `wait_for_safe_mode_reset` has returned. A start that ignored the computed length, or never stored the user reason while the window stood open, would still pass.

Please cover the open window itself: what the saved word holds meanwhile, that a reset at that moment leads to safe mode, and that the window lasts at least as long as the setting or the default asks. Also cover debugger resets, every stored reason, half-guarded words and the remaining fallback lengths. The tests should not wait out long windows in real time.

The start-up window has one purpose: if the board is reset while it is open, the next start is a safe-mode start. That works only if the saved word holds the user reason during the window. The quiet-window test sets a word, calls `wait_for_safe_mode_reset` and compares the word after the call has returned. A start that slept for the right time and never touched the saved word would satisfy both checks, although the feature would be gone.

The length has a similar gap. `LengthFollowsTheSetting` calls `safe_mode_window_ms` with an error code and a number, so it proves the conversion and nothing about the wait. If the start computed 2500 ms and then waited for a fixed second, that table would not notice. I want a check on how much time really passes inside the start.

Both gaps need something that looks at the board while the main thread is inside `wait_for_safe_mode_reset`. The function has to stay on the main thread, because settings lookups and the idle call belong there. So the onlooker is a second thread, and the start itself runs where it runs today.

The obvious version lengthens the window to half a second and lets the onlooker poll in real time. I don't like it: a busy machine could delay the onlooker past the end of the window, and checking 2.5 seconds would cost 2.5 seconds. `ManualClock` from the test support header removes both problems. Kernel time stands still until someone advances it, so the window cannot close before the onlooker has read the word.

The helper `start_on_manual_clock` therefore freezes the clock and starts the onlooker, which waits until the saved word is the guard with the user reason or the start has returned. It notes the word and then advances the clock in 10 ms steps until the start returns. It keeps stepping rather than making one large jump, because a window that waits in several short sleeps would need more than one advance. The helper reports the reason, the word seen inside and the kernel ticks that passed on the main thread.

If the user reason never appears, the polling helper gives up after its bound of 10000 ms and the clock is advanced anyway. The start then finishes, and the comparison of the word fails with the value that was really there. A broken build is reported in this way instead of hanging.

Take the starting word 0x12345678. Under the present lines the test sees `SAFE_MODE_NONE` and 0x12345678 afterwards, and that is all it knows. Under the new lines it also sees 0x4C00114B while the window is open: the guard 0x4C00004B with reason 17, which is 0x11, in bits 8 to 15. The word must still be 0x12345678 after the window, so the existing check remains.

The length check takes the text `LARKSPIN_SAFE_MODE_DELAY = 2.5`. The kernel counts 10,000 ticks per second, so the window should take 25,000 ticks, and the test accepts 24,900 or more. The allowance of one 100-tick step is there because the port's own tick is 1/1024 s and the start may round to it. A fixed window of one second would end at roughly 10,000 ticks and fall far short.

I leave out an upper bound on purpose. The onlooker may advance the clock a few more steps before the main thread wakes, and how many depends on the scheduler, so a tight limit would fail now and then for no good reason. The fallback rows ask for at least 1000 ms: a negative setting, a quoted value, another key, an empty file and no file at all. These rows catch a fallback that opens no window or a much shorter one.

Where there should be no window, the check can be exact. Nobody advances the clock before the start returns unless the user reason appears in the saved word, so a start without a window takes 0 ticks. The table of reset causes uses this next to its log check, and so does the test for a setting of zero. The table also gains `RESET_DEBUG`, because the contract of `wait_for_safe_mode_reset` names the debugger beside the brown-out and the watchdog as a reset that skips the window.

The most direct test of the purpose replays what a reset would leave behind. It takes the word noted inside the window, puts it back as the saved word with the reset pin as the cause, and starts again. That start must give `SAFE_MODE_USER` and leave the bare guard, and the one after it must be normal. A real process pressing its reset button would be even closer, but it would need a helper mode in the test program's entry point, and this approach needs no such support.

Stored reasons deserve more than the three samples used now. The reasons run from 1 to 18 without a gap, so the loop can go from `SAFE_MODE_BROWNOUT` to `SAFE_MODE_WATCHDOG`, and it can also check the exact word that `safe_mode_on_next_reset` writes. A further test stores a reason and starts after each of the six reset causes. The contract takes a stored reason before it considers the cause, so a watchdog or debugger reset must not lose it, and no time may pass.

The guard needs both of its bytes. The present list has 0x00001100, which has neither of them. A check that compared just one byte would still reject it. Adding 0x4C001100 and 0x0000114B covers each half alone, and both must be left as they were found. In the conversion table I add the two missing error codes, negative infinity and 4294967808, which is the next float above 2^32 and so the closest value that must fall back to 1000 ms.

Some care is needed with shared state. I set the reset cause again before each start that should open a window, in case a start consumes it, and I set the saved word after that, because `pretend_reset_cause` runs `lk_host_init`, which restores the memory kept across a reset. `port_get_saved_word` is now called from a second thread. It is probably a plain read of one word, which is enough for polling here, but that still has to be checked if the suite is ever run under a thread sanitizer.

@@ -1,5 +1,6 @@
-// Safe mode: how long the start-up window is, what the window does to the saved word, which
-// resets skip it, the explanation printed for each reason, and (in real processes that reset
+// Safe mode: how long the start-up window is and lasts, what the window does to the saved word
+// while it is open and afterwards, what a reset inside it leads to, which resets skip it, the
+// explanation printed for each reason, and (in real processes that reset
 // themselves) the internal failures that reset into safe mode and the stop when the board is
 // already in one.
 #include <fcntl.h>
@@ -10,17 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../ports/zephyr-lk/test_support.h"
 #include "../../shared/fake_console.h"
 #include "host/host.h"
 #include "rtos/hwinfo.h"
+#include "rtos/kernel.h"
 #include "supervisor/port.h"
 #include "supervisor/shared/safe_mode_control.h"
 #include "supervisor/shared/settings.h"
@@ -41,6 +45,8 @@
     // while zero of either sign gives no window.
     const Case cases[] = {
         {SETTINGS_ERR_OPEN, 5.0f, 1000},       // no drive or no file
+        {SETTINGS_ERR_UNICODE, 5.0f, 1000},    // a bad escape
+        {SETTINGS_ERR_LENGTH, 5.0f, 1000},     // too long for the reader's buffer
         {SETTINGS_ERR_NOT_FOUND, 5.0f, 1000},  // no key
         {SETTINGS_ERR_BAD_VALUE, 5.0f, 1000},  // not a float
         {SETTINGS_OK, 0.0f, 0},                // no window
@@ -49,8 +55,10 @@
         {SETTINGS_OK, 0.3f, 300},              // not 299: the float is a hair above 0.3
         {SETTINGS_OK, -1.0f, 1000},
         {SETTINGS_OK, 4294967296.0f, 4294967296000ull},  // the top of the range, in 64 bits
+        {SETTINGS_OK, 4294967808.0f, 1000},  // the next float above the range
         {SETTINGS_OK, 5e9f, 1000},
         {SETTINGS_OK, INFINITY, 1000},
+        {SETTINGS_OK, -INFINITY, 1000},
         {SETTINGS_OK, NAN, 1000},
     };
     for (const Case &c : cases) {
@@ -83,6 +91,9 @@
     f->close = text_close;
     return true;
 }
+
+// A drive without settings.toml.
+bool text_missing(settings_file_t *) { return false; }
 
 // The board's diagnostic log, collected in a file for the length of a test.
 struct LogCapture {
@@ -118,6 +129,47 @@
     lk_host_init(1, argv);
 }
 
+// The saved word that carries `reason` to the next start.
+uint32_t stored_word(safe_mode_t reason) {
+    return SAFE_MODE_GUARD | ((uint32_t)reason << 8);
+}
+
+// How far the manual clock moves at a time: 10 ms.
+constexpr k_ticks_t kClockStep = LK_KERNEL_TICKS_PER_SEC / 100;
+
+// One call of wait_for_safe_mode_reset, with what a second thread saw meanwhile.
+struct StartRecord {
+    safe_mode_t reason;
+    uint32_t word_inside;  // the saved word while the window was open (without a window: at the end)
+    k_ticks_t elapsed;     // the kernel time the call took; exactly 0 without a window
+};
+
+// Runs one start with kernel time frozen, so an open window cannot close before the onlooker has
+// read the saved word. Only then does the onlooker move the clock, step by step until the start
+// returns. The start stays on the calling thread, as settings may be read from the main thread
+// only. Not for a start with SAFE_MODE_USER stored beforehand: it looks like an open window.
+StartRecord start_on_manual_clock() {
+    ManualClock clock;
+    std::atomic<bool> returned{false};
+    StartRecord record = {SAFE_MODE_NONE, 0, 0};
+    std::thread onlooker([&] {
+        // Bounded: if the word never appears, the clock runs on all the same and the caller's
+        // check of word_inside reports the failure.
+        wait_for([&] { return returned || port_get_saved_word() == stored_word(SAFE_MODE_USER); });
+        record.word_inside = port_get_saved_word();
+        while (!returned) {
+            clock.advance(kClockStep);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    k_ticks_t begin = k_uptime_ticks();
+    record.reason = wait_for_safe_mode_reset();
+    record.elapsed = k_uptime_ticks() - begin;
+    returned = true;
+    onlooker.join();
+    return record;
+}
+
 // Starts each test as a power-on with a short window. The opener, the reset cause, the saved word
 // and the current mode are process-wide, so TearDown puts each back; otherwise one test would pass
 // its state on to the next.
@@ -140,11 +192,15 @@
 };
 
 TEST_F(StartUp, AStoredReasonIsTakenOnceAndKeepsTheGuard) {
-    for (safe_mode_t reason : {SAFE_MODE_PROGRAMMATIC, SAFE_MODE_USER, SAFE_MODE_NLR_JUMP_FAIL}) {
+    // The reasons are numbered without a gap, from the brown-out to the watchdog.
+    for (int number = SAFE_MODE_BROWNOUT; number <= SAFE_MODE_WATCHDOG; number++) {
+        safe_mode_t reason = (safe_mode_t)number;
+        SCOPED_TRACE("reason " + std::to_string(number));
         // One round is two starts. The first takes the stored reason and makes it the current
         // mode, leaving the bare guard in the saved word; the second finds no reason beside the
         // guard and is a normal start.
         safe_mode_on_next_reset(reason);
+        EXPECT_EQ(port_get_saved_word(), stored_word(reason));
         EXPECT_EQ(wait_for_safe_mode_reset(), reason);
         EXPECT_EQ(get_safe_mode(), reason);
         EXPECT_EQ(port_get_saved_word(), SAFE_MODE_GUARD);
@@ -154,12 +210,17 @@
 }
 
 TEST_F(StartUp, AQuietWindowPutsTheSavedWordBack) {
-    // Power-up contents without the guard, the guard alone, a reason byte without the guard.
-    for (uint32_t word : {0u, 0x12345678u, SAFE_MODE_GUARD, 0x00001100u}) {
+    // Power-up contents without the guard, the guard alone, then a reason byte without the guard,
+    // with its upper byte only and with its lower byte only.
+    for (uint32_t word : {0u, 0x12345678u, SAFE_MODE_GUARD, 0x00001100u, 0x4C001100u, 0x0000114Bu}) {
+        pretend_reset_cause(RESET_POR);
         port_set_saved_word(word);
-        // A start in which nothing happens must leave exactly the word it found. 0x00001100 also
-        // shows that a reason byte counts only together with the guard.
-        EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE) << std::hex << word;
+        // A start in which nothing happens must leave exactly the word it found, although the
+        // word held the user reason meanwhile. The last three also show that a reason byte counts
+        // only together with the whole guard.
+        StartRecord start = start_on_manual_clock();
+        EXPECT_EQ(start.reason, SAFE_MODE_NONE) << std::hex << word;
+        EXPECT_EQ(start.word_inside, stored_word(SAFE_MODE_USER)) << std::hex << word;
         EXPECT_EQ(port_get_saved_word(), word);
     }
 }
@@ -175,12 +236,16 @@
         {RESET_SOFTWARE, true},
         {RESET_BROWNOUT, false},
         {RESET_WATCHDOG, false},
+        {RESET_DEBUG, false},
     };
     for (const Case &c : cases) {
         pretend_reset_cause(c.cause);
         port_set_saved_word(0x12345678u);
         LogCapture log;
-        EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
+        StartRecord start = start_on_manual_clock();
+        EXPECT_EQ(start.reason, SAFE_MODE_NONE);
+        // A start without a window does not wait at all.
+        EXPECT_EQ(start.elapsed != 0, c.window) << "cause " << c.cause << ": " << start.elapsed;
         EXPECT_EQ(log.text().find("safe-mode window open") != std::string::npos, c.window)
             << "cause " << c.cause << ": " << log.text();
         // The word must survive both ways: put back after a window, or left alone when there is
@@ -197,6 +262,71 @@
     EXPECT_NE(log.text().find("no safe-mode window"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("window open"), std::string::npos) << log.text();
     EXPECT_EQ(port_get_saved_word(), 0u);
+    // The log could be right and the start still wait, so the time is checked as well.
+    EXPECT_EQ(start_on_manual_clock().elapsed, 0);
+}
+
+TEST_F(StartUp, TheWindowLastsAsLongAsTheSettingSays) {
+    struct Case {
+        const char *text;  // null: there is no file
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {"LARKSPIN_SAFE_MODE_DELAY = 2.5\n", 2500},
+        {"LARKSPIN_SAFE_MODE_DELAY = -1\n", 1000},
+        {"LARKSPIN_SAFE_MODE_DELAY = \"2.5\"\n", 1000},  // a string, not a float
+        {"SOMETHING_ELSE = 5\n", 1000},
+        {"", 1000},
+        {nullptr, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        settings_text = c.text ? c.text : "";
+        settings_set_file_opener(c.text ? text_open : text_missing);
+        pretend_reset_cause(RESET_POR);
+        port_set_saved_word(0x12345678u);
+        StartRecord start = start_on_manual_clock();
+        EXPECT_EQ(start.reason, SAFE_MODE_NONE);
+        EXPECT_EQ(start.word_inside, stored_word(SAFE_MODE_USER));
+        EXPECT_EQ(port_get_saved_word(), 0x12345678u);
+        // One step of slack for rounding to the port's ticks. There is no upper bound, because the
+        // clock may move on by some steps before the start has woken up and returned.
+        EXPECT_GE(start.elapsed + kClockStep, c.ms * (LK_KERNEL_TICKS_PER_SEC / 1000));
+    }
+}
+
+TEST_F(StartUp, AResetInsideTheWindowStartsInSafeMode) {
+    port_set_saved_word(0x12345678u);
+    StartRecord start = start_on_manual_clock();
+    ASSERT_EQ(start.reason, SAFE_MODE_NONE);
+    ASSERT_EQ(start.word_inside, stored_word(SAFE_MODE_USER));
+
+    // What the reset button would have left behind, had it been pressed in that window. The word
+    // is set last, because taking up a new cause also restores the memory kept across a reset.
+    pretend_reset_cause(RESET_PIN);
+    port_set_saved_word(start.word_inside);
+    EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_USER);
+    EXPECT_EQ(get_safe_mode(), SAFE_MODE_USER);
+    EXPECT_EQ(port_get_saved_word(), SAFE_MODE_GUARD);
+
+    // One press counts for one start.
+    EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
+    EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE);
+}
+
+TEST_F(StartUp, AStoredReasonIsTakenAfterAnyResetWithoutAWindow) {
+    // The stored reason comes before the look at the cause, so the causes that skip the window
+    // must not lose it, and those that open one must not wait first.
+    for (uint32_t cause : {RESET_PIN, RESET_SOFTWARE, RESET_BROWNOUT, RESET_POR, RESET_WATCHDOG, RESET_DEBUG}) {
+        SCOPED_TRACE("cause " + std::to_string(cause));
+        pretend_reset_cause(cause);
+        safe_mode_on_next_reset(SAFE_MODE_PROGRAMMATIC);
+        StartRecord start = start_on_manual_clock();
+        EXPECT_EQ(start.reason, SAFE_MODE_PROGRAMMATIC);
+        EXPECT_EQ(start.elapsed, 0);
+        EXPECT_EQ(get_safe_mode(), SAFE_MODE_PROGRAMMATIC);
+        EXPECT_EQ(port_get_saved_word(), SAFE_MODE_GUARD);
+    }
 }
 
 // ---- the explanation -------------------------------------------------------------------------
